Menu accelerators whose key is written as a punctuation mark, such as "CmdOrCtrl+,", or as Esc, Enter, Space, Backspace, PageUp or PageDown are not understood on GTK, so the item gets neither a shortcut hint nor a working shortcut. These spellings, with the words in any letter case, should be accepted for the marks , . - = ; ' / \ [ ] and the backtick. Accelerators that work today must stay the same.

gtk_accelerator joins the translated modifiers and the key text into accel and passes it to gtk_accelerator_parse. GTK identifies a key by its keysym name, and that lookup is case-sensitive. The comma key is called "comma", the escape key is "Escape" and the space bar is "space". Menu text tends to use the character itself or a common short word, and apart from a final "++", whose key becomes "plus", nothing before the parse turns one into the other. The function promises an empty string for text that cannot be read, so the caller treats such an item as if it had no accelerator at all.

For "CmdOrCtrl+,", the present code builds "<Primary>,". GTK knows no key named ",", so k stays 0 and the result is empty. With the translation in place, accel becomes "<Primary>comma", which parses and is returned. In the same way, "Esc" is handed over unchanged today and fails, whereas it will give "Escape". "CmdOrCtrl+PageUp" will give "<Primary>Page_Up".

I want a small table from the menu spelling to GTK's name, consulted just before the key is joined to the modifiers. gdk_unicode_to_keyval could cover the punctuation, but it yields a number, while this function returns text. The number would need converting back to a name, and the words would still need a table. Translating at this point also means that the hint and the key binding, which program_item probably both derives from the returned text, cannot disagree. The words are compared with g_ascii_strcasecmp, so "ESC" and "Backspace" work too, and the comparison does not depend on the locale.

Existing accelerators keep their results because a key without a table entry passes through untouched: "s", "F11", "plus" and "Page_Up" all do. Two table words can already be valid GTK names when written in GTK's own case, namely "space" and "BackSpace", and each of them maps to itself. An unknown modifier still returns an empty string before the lookup is reached. One consequence is deliberate: menu shortcuts see a key press before the page does, so an enabled item whose accelerator is a bare "Esc" or "Enter" will now take that key from the page. That is what its menu text asks for, and a disabled item still leaves its keys to the page. "Enter" means the main Return key, not the keypad one. Punctuation combined with Shift will now parse, but whether a key press matches it probably depends on the keyboard layout, and I leave matching alone.

Tests should check that "CmdOrCtrl+," gives "<Primary>comma", that "Esc" and "ESC" both give "Escape", and that "CmdOrCtrl+Space" gives "<Primary>space". They should also confirm that "CmdOrCtrl+Shift+S" still gives "<Primary><Shift>s" and that a meaningless key name still gives an empty string. Running every table entry through gtk_accelerator and expecting a non-empty result would catch a misspelt keysym name.

@@ -153,6 +153,39 @@
     sc.action = std::move(action);
     sc.target = std::move(target);
     out.push_back(std::move(sc));
+}
+
+// Keys that menu text spells differently from GTK, which knows them by their keysym names.
+struct KeyName {
+    const char* text;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {",", "comma"},
+    {".", "period"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"`", "grave"},
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"space", "space"},
+    {"backspace", "BackSpace"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+};
+
+// Ignores case; null means the key has no entry and is passed to GTK as it stands.
+const char* key_name(const std::string& text) {
+    for (auto& k : kKeyNames)
+        if (g_ascii_strcasecmp(text.c_str(), k.text) == 0) return k.name;
+    return nullptr;
 }
 
 // The "accel" attribute is shown on disabled items too, but only enabled items add a shortcut, so
@@ -255,6 +288,8 @@
         else
             return {};
     }
+    // GTK looks a key up by name, so "," has to become "comma" first.
+    if (const char* name = key_name(key)) key = name;
     std::string accel = mods + key;
     guint k = 0;
     GdkModifierType parsed{};
